The CSV export joins dates and values with whatever separator the user has stored, even when that separator also occurs inside the data. With a space, a colon or a full stop as the separator, the date itself falls apart into several columns, and with a full stop a fractional value does too. Such exports should stay readable as two columns: any column name, date or value containing the separator should be enclosed in double quotes. A double quote inside a currency code should likewise not end the title early. Output for separators that do not occur in the data should stay as it is.

The export writes each point as `dateText(point.date) + separator + formatter.format(point.value)`, and the header line is assembled the same way from `Date` and `Value`. Neither place checks whether the text on either side of the separator contains the separator. The separator comes from user defaults, so it can be any non-empty string, and a date such as `2012.03.01 00:00:00` contains three plausible choices: the full stop, the space and the colon.

`groupingIsSafe` already handles one version of this clash. It turns grouping off when a grouping mark occurs in the separator, so a comma-separated file does not contain `1,234,567` as a bare value. That approach works for grouping because grouping is optional. The punctuation of the date and the decimal point of a fraction cannot be dropped, so they need another remedy.

Take the separator `.` and a point dated 2012-03-01 at midnight UTC with the value 34.5678. The present lines give `2012.03.01 00:00:00.34.5678`, which a CSV reader splits into five fields: `2012`, `03`, `01 00:00:00`, `34` and `5678`. With the new lines the row is `"2012.03.01 00:00:00"."34.5678"`, which is two fields. With a single space as the separator, the same point becomes `"2012.03.01 00:00:00" 34.5678`, because only the date contains a space.

I choose quoting because it is the usual CSV mechanism and the title line already relies on it. Replacing an awkward separator with a comma would ignore the user's setting, and changing the date layout would surprise whoever parses the files today. Quoting every field unconditionally would be simpler, but it would alter each ordinary comma or tab export for no benefit. A field is therefore quoted only when it contains the whole separator. For a separator of several characters such as `; `, the space in the date alone is harmless, so that row stays unquoted.

The title has a related weakness. It is wrapped in double quotes, but a quote inside it is not doubled. With `A"B` as the first code and `USD` as the last, the line now starts with `"A"B to USD.`, and a reader may take the second quote as the end of the field. Doubling gives `"A""B to USD.` instead. I do this while building the CSV and leave `titleText` alone, because the print renderer also uses that function for the document name, where a doubled quote would be wrong.

One small helper does the quoting and doubling, and the title calls it directly. A second helper quotes a field only if the separator occurs in it, and a third joins two fields into a row. The header line and the point rows both go through the row helper, so they cannot drift apart. The header matters less, but a separator that is a letter from `Date` or `Value` would otherwise break it in the same way. An empty field contains no separator, so it stays empty and unquoted.

I keep the grouping rule even though quoting could now protect a grouped number. Ungrouped numbers are easier for other programs to read, and relaxing the rule would change the default comma output. The comment in `groupingIsSafe` that says a grouped value would split into three fields does need rewording, since such a value would now be quoted. The description at the top should mention the quoting as well.

Tests should pin down the full stop and space examples above, and a title whose currency code contains a double quote. They should also confirm that comma and tab exports of ordinary points have no quotes outside the title. A row with a whole-number value and the full stop as separator is worth adding: the date is quoted there, while the value `2` stays bare.

@@ -1,8 +1,9 @@
 /*
  * Renders one chart record as CSV text, an HTML table or a CSV file name. CSV uses the separator
  * stored in user defaults (a comma when unset), a quoted title, UTC dates, and numbers with a '.'
- * decimal point, grouped only when the grouping mark cannot clash with the separator. HTML embeds
- * the bundled stylesheet and escapes every cell.
+ * decimal point, grouped only when the grouping mark cannot clash with the separator. A column
+ * name, date or number that contains the separator is quoted. HTML embeds the bundled stylesheet
+ * and escapes every cell.
  */
 #include "CCurrencyChartDataExporter.h"
 
@@ -45,8 +46,8 @@
     NumberFormatter::Options options;
     options.useGrouping = true;
     options.maximumFractionDigits = 0;
-    // For example, if this locale grouped with ',' and the separator were ',', "1,234,567" would
-    // split into three fields, so grouping would be turned off.
+    // For example, if this locale grouped with ',' and the separator were ',', "1,234,567" could
+    // only be written in quotes, so grouping would be turned off to keep the number plain.
     const QString sample = NumberFormatter(options, localeName).format(Decimal::fromInt(1234567));
     for (const QChar c : sample) {
         if (c.isDigit()) {
@@ -57,6 +58,24 @@
         }
     }
     return true;
+}
+
+/// The text in double quotes, with each quote inside it doubled as CSV readers expect.
+QString quotedCsvText(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A column name, date or number as one CSV field. It is quoted only when it contains the
+/// separator: with '.' or ' ' as the separator, "2012.03.01 00:00:00" would otherwise split
+/// into several fields.
+QString csvField(const QString& text, const QString& separator) {
+    return text.contains(separator) ? quotedCsvText(text) : text;
+}
+
+/// The two fields of one CSV line, without a line end.
+QString csvRow(const QString& date, const QString& value, const QString& separator) {
+    return csvField(date, separator) + separator + csvField(value, separator);
 }
 
 QString fileNamePart(QString text) {
@@ -112,8 +131,9 @@
     const NumberFormatter formatter(options, localeName_);
 
     QString csv;
-    csv += QLatin1Char('"') + titleText(chartInfo_) + QLatin1Char('"') + kCrLf + kCrLf;
-    csv += QStringLiteral("Date") + separator + QStringLiteral("Value") + kCrLf;
+    // The title is always quoted, whether or not it contains the separator.
+    csv += quotedCsvText(titleText(chartInfo_)) + kCrLf + kCrLf;
+    csv += csvRow(QStringLiteral("Date"), QStringLiteral("Value"), separator) + kCrLf;
     for (qsizetype i = 0; i < chartInfo_.plotPoints.size(); ++i) {
         const CCurrencyChartPoint& point = chartInfo_.plotPoints[i];
         // Rows are joined by CRLF with none after the last, so a record without points ends right
@@ -121,7 +141,7 @@
         if (i > 0) {
             csv += kCrLf;
         }
-        csv += dateText(point.date) + separator + formatter.format(point.value);
+        csv += csvRow(dateText(point.date), formatter.format(point.value), separator);
     }
     return csv;
 }
